The AES helper in the logon code leaks an OpenSSL cipher context whenever the key length is unsupported, and it never checks that the context was allocated. A long-running listener should release the context on failure too, and report a failed allocation as ORA-28041.

`aes` allocates its context with `EVP_CIPHER_CTX_new` and releases it with a single `EVP_CIPHER_CTX_free` after the chain of EVP calls. That chain calls `cipherFor(key)` as an argument of `EVP_CipherInit_ex`, and `cipherFor` does not return for an unsupported key length: it throws the denied-logon error. The exception leaves `aes` before the free is reached, so the context is lost. The `QByteArray` allocation for `out` also sits between the two calls, and it would leak the context in the same way if it threw. Separately, the result of `EVP_CIPHER_CTX_new` goes into the chain unchecked, so a null context is handed straight to OpenSSL.

Calling `cipherFor` before the allocation would cure the first case, but the cleanup would still depend on nothing in between ever throwing. I prefer to let a `std::unique_ptr` with a small deleter own the context, because it then gets released on return and on any exception. This needs `<memory>`. The EVP calls take `ctx.get()` and keep their order and other arguments, so successful output does not change.

Take 32 bytes of data and a 20-byte key. The block check passes, a context is allocated, and `cipherFor` throws ORA-01017. Today that context is never freed; with the owner in place the caller gets the same ORA-01017 and the context is freed during unwinding. With 17 bytes of data, the block check throws before any context exists, both now and afterwards.

A null context needs its own error. ORA-01017 would blame the credentials for what is really a local allocation failure, so I throw ORA-28041, the internal protocol error, with a short detail. A test can call `encryptRaw` with a 20-byte key, expect code 1017, and run under a leak checker to pin down the release. It should also confirm that a 32-byte key still round-trips through `encryptRaw` and `decryptRaw`. The null branch is hard to provoke without replacing OpenSSL's allocator, so I would leave it to review.

@@ -12,9 +12,16 @@
 
 #include <QCryptographicHash>
 
+#include <memory>
+
 namespace quarn::net::o5logon {
 
 namespace {
+
+// Lets a unique_ptr own a cipher context, so an exception releases it too.
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 
 // Key length picks the AES variant; any other length fails as a denied logon.
 const EVP_CIPHER *cipherFor(const QByteArray &key) {
@@ -30,15 +37,15 @@
 // the extra block in out is only room for the final call.
 QByteArray aes(const QByteArray &key, const QByteArray &data, bool enc) {
   if (data.size() % 16 != 0) throw DbException(1017, QStringLiteral("invalid username/password; logon denied"));
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw DbException(28041, QStringLiteral("Authentication protocol internal error (no cipher context)"));
   const unsigned char iv[16] = {};
   QByteArray out(data.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  const bool ok = EVP_CipherInit_ex(ctx, cipherFor(key), nullptr, reinterpret_cast<const uchar *>(key.constData()), iv, enc ? 1 : 0) &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-                  EVP_CipherUpdate(ctx, reinterpret_cast<uchar *>(out.data()), &n1, reinterpret_cast<const uchar *>(data.constData()), int(data.size())) &&
-                  EVP_CipherFinal_ex(ctx, reinterpret_cast<uchar *>(out.data()) + n1, &n2);
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok = EVP_CipherInit_ex(ctx.get(), cipherFor(key), nullptr, reinterpret_cast<const uchar *>(key.constData()), iv, enc ? 1 : 0) &&
+                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) &&
+                  EVP_CipherUpdate(ctx.get(), reinterpret_cast<uchar *>(out.data()), &n1, reinterpret_cast<const uchar *>(data.constData()), int(data.size())) &&
+                  EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.data()) + n1, &n2);
   if (!ok) throw DbException(1017, QStringLiteral("invalid username/password; logon denied"));
   out.truncate(n1 + n2);
   return out;
